The window tests follow the path where everything is accepted, and they check little about what happens otherwise. The Cancel step on the "Utility Setting" sheet changes no field first, so it cannot show that an edit is discarded. Answering No to the upload's overwrite question is not tested, and neither is cancelling either print dialog. The list test never checks that an unchosen Speed Dial list stays out of the job, or that a chosen one gets in. Please cover these cases. The test printer should also be removed when a print test stops early.

The step commented "Cancel stores nothing" opens the "Utility Setting" sheet and immediately clicks IDCANCEL. It then compares the kSettingsBSize bytes of g_storedBlockB with a copy taken before. No field is altered in between, so a Cancel that wrongly stored the sheet's values would most likely write the same values back, and the comparison would still pass. The claim in the comment is right, but the check cannot defend it.

At that point the stored margin byte is 20, because the upload before it has just sent 20 to the machine. If the sheet is cancelled as it stands, the byte is 20 whether Cancel discards or stores. If the script first replaces "20" with "12", a discarding Cancel leaves 20 and a storing Cancel leaves 12, so the existing comparison starts to mean something. I also read the field before typing and expect "20", which shows that 12 really is a change.

Typing into the margin field needs the "Copy Setting(1)" page in front. Two scripts in the same test already do that, one with an index loop and one with std::find, and a third copy would be one too many. I move the lookup into MarginField, which finds the page by its tab title, selects it and returns the field, or null if that fails. The callers assert on the returned handle, so a missing page still ends the script with a failure. Clearing and typing stay in each script, because they are two short calls and the typed values differ.

The upload has a similar gap. The test answers IDYES to the overwrite question and sees the machine's margin go from 5 to 20, but nothing shows that the question has any force. A command that ignored the answer would pass. I put a refused upload in front of the accepted one: with IDNO the machine's byte must still be 5 and the stored byte must still be 20. This matches the documented rule for the transfer commands, where No ends the command with the tables untouched.

Placing the refusal there has a second benefit. The accepted upload follows from the same toolbar button, and ClickToolbarButton requires that button to be enabled. A refusal that left the window unable to upload would therefore fail the next step. I keep the question's text in one local string so that both expectations compare the same wording.

The printing test is named after the chosen list, yet it only proves that the One Touch names arrive. Its script clicks IDC_PRINT_SPEED_DIAL and IDC_PRINT_GROUP without looking at their state, and a click on a check box toggles it. If a box starts checked, the click clears it; if it starts unchecked, the same click selects it. The script therefore says nothing definite about which lists it asked for.

I make the wanted state explicit with SetCheckBox, which clicks only when CheckState differs from the wanted value and then checks the result. With BST_UNCHECKED wanted, a box that starts checked gets one click and a box that starts unchecked gets none, so both end unchecked. The Group box is always set to unchecked, and the Speed Dial state becomes an argument of AnswerPrintItems.

Showing that the unchosen list is absent needs something recognisable in it. RegisterSpeedDials writes 100 fax entries named "NUM 001" to "NUM 100" into the simulator's memory, using EncodeSpeedDial in the way the test already uses EncodeOneTouch. The codec header gives the Speed Dial table at least 100 records, so 100 is a safe count. The One Touch test then expects zero of these names in the dump, while its existing check for the "KEY" names stays as it is.

An absence check alone could pass for the wrong reason, for example if the names never reached the utility at all. The counterpart is a test that chooses the Speed Dial list and expects all 100 names. Together the two pin the check box to the printed result. In the second test I count only the Speed Dial names, since the One Touch rows have their own test. Whether several chosen lists share one print job still has to be checked, and I do not want the new test to rest on that.

Cancelling can happen at two points, and they fail differently. After Cancel in "Select Print Items" the "Print" dialog should not open. I leave no script waiting for it, and the automation interface records an unexpected dialog as a failure. After Cancel in "Print" the first dialog has already been accepted, so what matters is that no job gets written. In both cases I check that the output file does not exist and that the main window is back in its normal state through ExpectDataOnline.

The absence of the file is only evidence if no earlier run left one there. The present code removes an old output file before adding the printer, and I keep that order inside AddListPrinter, so every print test gets it. The path is a parameter, and the Speed Dial test uses a file of its own. The cancelled cases go through IDM_PRINT in the menu, while the tests that do print keep Ctrl+P, so both ways in are used.

The printer's removal also needs attention. Today DeletePrinter stands after an ASSERT_TRUE on PressKeys, so if that assertion fails, the test returns first and "Setup Lists" stays in the store. The next AddPrinter under that name would then fail with ERROR_PRINTER_ALREADY_EXISTS. With three tests sharing the name, that would turn one failure into several.

I therefore remove the printer in a TearDown override on WiredWindow, which runs after a fatal assertion too, and then call SetupWindow::TearDown. The printerAdded_ flag keeps tests without a printer from touching the store. One consequence is that the printer still exists while the dump is read, where today it is gone by then. That should not matter, because the job probably reaches the file before the print command returns.

I considered a separate fixture class for the printing tests. It would give the existing printing test a new suite name, though, and anything that selects tests by name would miss it. Keeping the helpers on WiredWindow avoids that, at the cost of a slightly larger class. The pictures of the print dialog and the main window move into AnswerPrintDialog unchanged, so they are still rendered and still asserted.

@@ -1,7 +1,8 @@
 // The program's commands reaching the utility's real windows: the "Utility
 // Setting" sheet over the downloaded blocks, the machine menu's dialogs and
 // the list printing through the print dialog to a printer that writes to a
-// file, read back with the job dump.
+// file, read back with the job dump; and what a Cancel or a No on the way
+// leaves as it was.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // Address of the machine's settings block B in the simulator's memory.
 constexpr DWORD kBlockBAddress = 0xC00300;
 constexpr int kMarginOffset = 31;  // the copy margin's byte in block B
+constexpr int kListedSpeedDials = 100;  // the Speed Dial numbers that the print tests register
+const char kListPrinter[] = "Setup Lists";
 
 // Converts each char to one char16_t unit unchanged, which is correct only for single-byte (ASCII)
 // text such as the printer name, port and paths used here.
@@ -49,10 +52,44 @@
   return out;
 }
 
+// Brings the sheet's "Copy Setting(1)" page to the front and returns its margin field, or null if
+// the page cannot be shown.
+HWND MarginField(HWND sheet) {
+  // The page is found by its tab title instead of a fixed index, so the test still finds it if
+  // pages are reordered.
+  const auto titles = ui::Tabs(PropSheet_GetTabControl(sheet));
+  const auto page = std::find(titles.begin(), titles.end(), "Copy Setting(1)");
+  if (page == titles.end() || !ui::SelectPage(sheet, static_cast<int>(page - titles.begin()))) return nullptr;
+  return GetDlgItem(ui::CurrentPage(sheet), IDC_MARGIN);
+}
+
+// Clicks the check box only if it is not in the wanted state yet.
+void SetCheckBox(HWND box, int wanted) {
+  if (ui::CheckState(box) != wanted) ui::Click(box);
+  EXPECT_EQ(ui::CheckState(box), wanted);
+}
+
+// How many of the names given by RegisterSpeedDials the job dump holds.
+int SpeedDialNamesIn(const std::string& dump) {
+  int found = 0;
+  for (int i = 0; i < kListedSpeedDials; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "NUM %03d", i + 1);
+    if (dump.find(name) != std::string::npos) ++found;
+  }
+  return found;
+}
+
 // Adds a check of the state the main window must return to once a dialog closes or a transfer
-// ends.
+// ends, and the steps that the print tests share.
 class WiredWindow : public SetupWindow {
  protected:
+  // The printer must not outlive its test, even one that a failed ASSERT ends early.
+  void TearDown() override {
+    if (printerAdded_) mfp::spool::DeletePrinter(Wide(kListPrinter));
+    SetupWindow::TearDown();
+  }
+
   // What the enable rules give with data present and the machine ONLINE.
   void ExpectDataOnline() {
     for (UINT id : {IDM_UTILITY_SETTING, IDM_TOTAL_COUNTER, IDM_CONFIGURATION, IDM_PRINT, IDM_SAVE, IDM_UPLOAD,
@@ -66,6 +103,60 @@
     EXPECT_TRUE(ui::IsEnabled(main_));
     EXPECT_TRUE(ui::IsVisible(Control(IDC_TREE)));
   }
+
+  // Registers Speed Dial numbers named "NUM 001" and up in the simulator's image.
+  void RegisterSpeedDials() {
+    Bytes speedDial(kListedSpeedDials * kSpeedDialRecordBytes, 0);
+    for (int i = 0; i < kListedSpeedDials; ++i) {
+      DialEntry e{};
+      e.registered = 1;
+      e.type = kTypeSpeedDial;
+      e.index = static_cast<BYTE>(i);
+      std::snprintf(e.name, sizeof e.name, "NUM %03d", i + 1);
+      std::snprintf(e.phone, sizeof e.phone, "0302%03d", i + 1);
+      e.speed = kSpeed14400;
+      EncodeSpeedDial(speedDial.data(), &e, i);
+    }
+    std::memcpy(SimMemoryAt(config_.image, kSpeedDialAddress), speedDial.data(), speedDial.size());
+  }
+
+  // Adds the test printer, which writes its job to `output`.
+  void AddListPrinter(const std::string& output) {
+    // Any old output file is removed so that a leftover file cannot pass the checks.
+    std::remove(output.c_str());
+    mfp::spool::PrinterSetup setup;
+    setup.name = Wide(kListPrinter);
+    // A FILE: port sends the print job into the output file, and the printer uses the PCL XL driver
+    // built with the program.
+    setup.port = Wide("FILE:" + output);
+    setup.driverName = u"PCL XL";
+    setup.driverPath = Wide(std::string(MFP_BIN_DIR) + "/libpxlrend.so");
+    printerAdded_ = mfp::spool::AddPrinter(setup);
+    ASSERT_TRUE(printerAdded_);
+  }
+
+  // Sets the Speed Dial box to `speedDial`, leaves the Group list out and clicks `button`.
+  void AnswerPrintItems(int speedDial, int button) {
+    ui::OnDialog("Select Print Items", [this, speedDial, button](HWND d) {
+      EXPECT_FALSE(ui::IsEnabled(main_));
+      SetCheckBox(ui::FindControl(d, IDC_PRINT_SPEED_DIAL), speedDial);
+      SetCheckBox(ui::FindControl(d, IDC_PRINT_GROUP), BST_UNCHECKED);
+      ui::Click(ui::FindControl(d, button));
+    });
+  }
+
+  void AnswerPrintDialog(int button) {
+    ui::OnDialog("Print", [this, button](HWND d) {
+      EXPECT_FALSE(ui::IsEnabled(main_));
+      // cmb4 is the print dialog's printer list; the test printer is chosen there.
+      ui::Choose(ui::FindControl(d, cmb4), kListPrinter);
+      ASSERT_TRUE(ui::RenderToPng(d, Picture("print-dialog").c_str()));
+      ASSERT_TRUE(ui::RenderToPng(main_, Picture("print-main").c_str()));
+      ui::Click(ui::FindControl(d, button));
+    });
+  }
+
+  bool printerAdded_ = false;
 };
 
 TEST_F(WiredWindow, TheSheetsChangeIsSavedReopenedAndUploaded) {
@@ -86,15 +177,8 @@
     EXPECT_FALSE(ui::IsEnabled(main_));
     EXPECT_EQ(GetWindow(sheet, GW_OWNER), main_);
     EXPECT_EQ(g_appState.view, kViewMachine);
-    const auto titles = ui::Tabs(PropSheet_GetTabControl(sheet));
-    int page = -1;
-    // The page is found by its tab title instead of a fixed index, so the test still finds it if
-    // pages are reordered.
-    for (size_t i = 0; i < titles.size(); ++i)
-      if (titles[i] == "Copy Setting(1)") page = static_cast<int>(i);
-    ASSERT_GE(page, 0);
-    ASSERT_TRUE(ui::SelectPage(sheet, page));
-    HWND margin = GetDlgItem(ui::CurrentPage(sheet), IDC_MARGIN);
+    HWND margin = MarginField(sheet);
+    ASSERT_NE(margin, nullptr);
     EXPECT_EQ(ui::Text(margin), "5");
     // The field is cleared before typing; otherwise "20" would be added to the existing "5".
     SetWindowTextA(margin, "");
@@ -122,13 +206,26 @@
 
   // The machine still has 5 until Upload sends the stored block.
   EXPECT_EQ(Machine(kBlockBAddress + kMarginOffset, 1), Bytes{5});
-  ui::ExpectMessageBox(IDYES, "This setting data by PC overwrite to the machine's setting.\nOverwrite?");
+  const std::string question = "This setting data by PC overwrite to the machine's setting.\nOverwrite?";
+  // No sends nothing and keeps the stored block for the upload that follows.
+  ui::ExpectMessageBox(IDNO, question);
+  ASSERT_TRUE(ui::ClickToolbarButton(Control(IDC_TOOLBAR), IDM_UPLOAD));
+  EXPECT_EQ(Machine(kBlockBAddress + kMarginOffset, 1), Bytes{5});
+  EXPECT_EQ(g_storedBlockB[kMarginOffset], 20);
+  ui::ExpectMessageBox(IDYES, question);
   ASSERT_TRUE(ui::ClickToolbarButton(Control(IDC_TOOLBAR), IDM_UPLOAD));
   EXPECT_EQ(Machine(kBlockBAddress + kMarginOffset, 1), Bytes{20});
   ExpectDataOnline();
 
-  // Cancel stores nothing.
-  ui::OnDialog("Utility Setting", [](HWND sheet) { ui::Click(GetDlgItem(sheet, IDCANCEL)); });
+  // Cancel stores nothing, not even a margin already typed into the sheet.
+  ui::OnDialog("Utility Setting", [](HWND sheet) {
+    HWND margin = MarginField(sheet);
+    ASSERT_NE(margin, nullptr);
+    EXPECT_EQ(ui::Text(margin), "20");
+    SetWindowTextA(margin, "");
+    ui::Type(margin, "12");
+    ui::Click(GetDlgItem(sheet, IDCANCEL));
+  });
   const Bytes before(g_storedBlockB, g_storedBlockB + kSettingsBSize);
   ASSERT_TRUE(ui::ChooseMenuItem(main_, IDM_UTILITY_SETTING));
   EXPECT_EQ(Bytes(g_storedBlockB, g_storedBlockB + kSettingsBSize), before);
@@ -138,11 +235,8 @@
 
   // A change that was neither saved nor uploaded outlives Exit in the backup.
   ui::OnDialog("Utility Setting", [](HWND sheet) {
-    const auto titles = ui::Tabs(PropSheet_GetTabControl(sheet));
-    const auto page = std::find(titles.begin(), titles.end(), "Copy Setting(1)");
-    ASSERT_NE(page, titles.end());
-    ASSERT_TRUE(ui::SelectPage(sheet, static_cast<int>(page - titles.begin())));
-    HWND margin = GetDlgItem(ui::CurrentPage(sheet), IDC_MARGIN);
+    HWND margin = MarginField(sheet);
+    ASSERT_NE(margin, nullptr);
     SetWindowTextA(margin, "");
     ui::Type(margin, "15");
     ui::Click(GetDlgItem(sheet, IDOK));
@@ -228,42 +322,20 @@
     EncodeOneTouch(oneTouch.data(), &e, i);
   }
   std::memcpy(SimMemoryAt(config_.image, kOneTouchAddress), oneTouch.data(), oneTouch.size());
+  // Speed Dial numbers are registered too, so that the job can show their list was left out.
+  RegisterSpeedDials();
   StartMachine();
   OpenWindow();
   ConnectAndDownload();
 
-  const std::string printer = "Setup Lists";
   const std::string output = folder_ + "/lists.prn";
-  // Any old output file is removed so that a leftover file cannot pass the checks.
-  std::remove(output.c_str());
-  mfp::spool::PrinterSetup setup;
-  setup.name = Wide(printer);
-  // A FILE: port sends the print job into the output file, and the printer uses the PCL XL driver
-  // built with the program.
-  setup.port = Wide("FILE:" + output);
-  setup.driverName = u"PCL XL";
-  setup.driverPath = Wide(std::string(MFP_BIN_DIR) + "/libpxlrend.so");
-  ASSERT_TRUE(mfp::spool::AddPrinter(setup));
-
-  ui::OnDialog("Select Print Items", [&](HWND d) {
-    EXPECT_FALSE(ui::IsEnabled(main_));
-    ui::Click(ui::FindControl(d, IDC_PRINT_SPEED_DIAL));
-    ui::Click(ui::FindControl(d, IDC_PRINT_GROUP));
-    ui::Click(ui::FindControl(d, IDOK));
-  });
-  ui::OnDialog("Print", [&](HWND d) {
-    EXPECT_FALSE(ui::IsEnabled(main_));
-    // cmb4 is the print dialog's printer list; the test printer is chosen there.
-    ui::Choose(ui::FindControl(d, cmb4), printer);
-    ASSERT_TRUE(ui::RenderToPng(d, Picture("print-dialog").c_str()));
-    ASSERT_TRUE(ui::RenderToPng(main_, Picture("print-main").c_str()));
-    ui::Click(ui::FindControl(d, IDOK));
-  });
+  ASSERT_NO_FATAL_FAILURE(AddListPrinter(output));
+  AnswerPrintItems(BST_UNCHECKED, IDOK);
+  AnswerPrintDialog(IDOK);
   ChooseView(kViewOneTouch);
   ASSERT_TRUE(ui::PressKeys(main_, 'P', ui::kControl));
   // Printing leaves the One Touch view as it was.
   EXPECT_EQ(g_appState.view, kViewOneTouch);
-  mfp::spool::DeletePrinter(Wide(printer));
   ExpectDataOnline();
 
   int exit = -1;
@@ -288,6 +360,49 @@
   EXPECT_GE(pages, 1);
   // Every key's name must appear somewhere in the job, so no One Touch row was left out.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), true), kOneTouchRecords);
+  // The Speed Dial list was not chosen, so none of its names may appear.
+  EXPECT_EQ(SpeedDialNamesIn(dump), 0);
+}
+
+TEST_F(WiredWindow, PrintWritesTheSpeedDialListWhenItIsChosen) {
+  RegisterSpeedDials();
+  StartMachine();
+  OpenWindow();
+  ConnectAndDownload();
+
+  const std::string output = folder_ + "/speeddials.prn";
+  ASSERT_NO_FATAL_FAILURE(AddListPrinter(output));
+  AnswerPrintItems(BST_CHECKED, IDOK);
+  AnswerPrintDialog(IDOK);
+  ChooseView(kViewSpeedDial);
+  ASSERT_TRUE(ui::PressKeys(main_, 'P', ui::kControl));
+  EXPECT_EQ(g_appState.view, kViewSpeedDial);
+  ExpectDataOnline();
+
+  int exit = -1;
+  const std::string dump = RunCommandLine(std::string(MFP_BIN_DIR) + "/pxldump " + output, &exit);
+  ASSERT_EQ(exit, 0) << dump;
+  EXPECT_EQ(SpeedDialNamesIn(dump), kListedSpeedDials);
+}
+
+TEST_F(WiredWindow, CancelInEitherPrintDialogWritesNoJob) {
+  StartMachine();
+  OpenWindow();
+  ConnectAndDownload();
+  const std::string output = folder_ + "/lists.prn";
+  ASSERT_NO_FATAL_FAILURE(AddListPrinter(output));
+
+  // No script waits for the print dialog here, so its opening would be recorded as a failure.
+  AnswerPrintItems(BST_CHECKED, IDCANCEL);
+  ASSERT_TRUE(ui::ChooseMenuItem(main_, IDM_PRINT));
+  EXPECT_FALSE(std::ifstream(output).is_open());
+  ExpectDataOnline();
+
+  AnswerPrintItems(BST_CHECKED, IDOK);
+  AnswerPrintDialog(IDCANCEL);
+  ASSERT_TRUE(ui::ChooseMenuItem(main_, IDM_PRINT));
+  EXPECT_FALSE(std::ifstream(output).is_open());
+  ExpectDataOnline();
 }
 
 }  // namespace
